The playlist entry tests bury what they check under repeated set-up. Several tests open, write and close their files by hand, and what the writes return is ignored, so a file cut short would look like a fault in the reader. Drive E is spelled out twice, and most rows of the big entry table repeat the same expected kind. Please simplify this so that each case shows only what sets it apart, and so that an incompletely written test file fails at set-up. Test names, inputs and expected results must stay as they are.

The tests in this file have two jobs: resolving an entry to a pair of paths, and splitting a playlist file into lines. Both are simple to state, but the code around them repeats the same mechanics. A reader who wants to know which bytes go in and which result is expected has to get past QFile handling, a repeated drive description and a table column that is nearly always the same.

The largest repetition is file creation. The CRLF file, the Windows-1250 file, the file with the longest allowed line, the sparse file and the .m3u8 file are each opened with an asserted open and closed by hand, and the two songs go through the same open in a loop. In two tests a single QFile object is moved to a second file with setFileName. That only works because close is called first, so the order of those statements matters although it has nothing to do with playlists.

There is also a real weakness in it. Each open is asserted, but the four write calls discard their return values, and the close calls after them return nothing. If the disk is full, the file may end up shorter than the test intends. The first sign of that would be a comparison of lines that fails, which points at ReadPlaylistLines when the fault lies in the set-up.

I put all of this into one function, writeFile, which takes a path and the bytes and returns a bool. It succeeds only when the file opens, write returns the full size of the content and flush succeeds. The flush matters because QFile buffers: a write can accept all the bytes and still fail when they go to the disk. The QFile is local, so the file is closed when the function returns and no caller has to remember it.

The function returns a bool and does not assert internally. A gtest ASSERT inside a helper returns from the helper alone, so the test would carry on with a missing file. With ASSERT_TRUE around the call, a failed set-up still ends the test, exactly as the asserted opens do now. Returning the path and using EXPECT inside would be shorter at the call site, but it would weaken those assertions.

A fixture that owns the temporary folder is the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. All the PlaylistEntryTest cases would have to become fixture tests, and the table test, which works on made-up drives and touches no file, would get a folder it never uses. Free functions next to twoDrives fit the way the file is already built.

The test about escaped entries needs folders as well as files: it makes "Disk 2" and "100%25" with mkpath and then creates one song in each through a loop. I let writeFile create the parent folder itself, using QFileInfo to find it. For files directly in the temporary folder this changes nothing, because mkpath returns true for a folder that already exists. The two songs then need one call each, and the loop goes away.

These songs are empty on purpose, and so is the sparse file before it is resized. The content parameter therefore defaults to an empty QByteArray. In that case write is given zero bytes and returns 0, which equals the content's size, so the call succeeds and leaves an empty file. The sparse test still calls QFile::resize afterwards, so the 3 GB of zeros are made as before, and the comment about the missing line break stays true.

The bytes themselves must not change. For the CRLF file, the literal with "#EXTM3U", the UTF-8 name, the empty line and "b.mp3" goes to a QByteArray parameter instead of to write directly. Neither form has a zero byte in it, so the conversion stops at the same place as the present call does, at the end of the literal. The longest line is still one # followed by kMaxPlaylistLineBytes - 1 x characters, which is exactly the bound, and then the line ending and "last.mp3".

Drive E appears twice with the same letter, label, serial and type. Only the root differs: "/m/e" in twoDrives and the temporary folder in the escaped-entry test. A small driveE function that takes the root makes that difference the only thing a caller writes. I leave drive D inside twoDrives, since it is described once and a general builder would have nothing to share.

The entry table has twenty rows, and fourteen of them say Kind::Found. Found is the ordinary outcome, and the rows worth noticing are the five Unresolvable ones and the single NotInNotation one. I move kind to the end of the local Case struct and give it Kind::Found as its default. A Found row then reads as an entry and its two paths, and a kind appears only where it is something else.

Two rows show that the expectations hold. Today "a.mp3" is written with Kind::Found before "E:\lists\a.mp3" and "/m/e/lists/a.mp3"; afterwards the row holds just the three strings, and kind takes its default, which is the same value. "Q:\a.mp3" has Kind::Unresolvable in second place today and in fourth place afterwards, still with two empty paths. The loop reads the fields by name, so its three comparisons receive the same values as before.

The default could hide a mistake if somebody forgets the kind on a new row, so I checked what would happen. The case would expect Found while ResolveEntryPaths gives another kind, and the comparison of kinds would fail visibly. A row written in the old order would not compile either, because Kind is a scoped enumeration and does not convert to const char*. I could also derive the kind from which paths are empty, but then the table would no longer state what it expects, so I keep the field.

No new test is needed, because the existing ones exercise every part of the helpers: files with content, empty files, and files in a folder that does not exist yet. What must remain pinned down is every present expectation, including the reuse of the same lines list between reads. The one difference a person running the tests could notice is that an incomplete write now stops the test at the set-up call. The includes gain QByteArray and QFileInfo, since the helper names both types directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "import/volumes.h"
@@ -19,19 +21,33 @@
 
 namespace {
 
+// Drive E, the one that holds the playlists, with its root at the given native folder.
+Drive driveE(const QString& root) {
+  return Drive{QLatin1Char('E'), root, QStringLiteral("CD07"), 2, DriveType::CdRom, true};
+}
+
 Volumes twoDrives() {
   Drive d{QLatin1Char('D'), QStringLiteral("/m/d"), QStringLiteral("DATA"), 1, DriveType::Fixed, true};
-  Drive e{QLatin1Char('E'), QStringLiteral("/m/e"), QStringLiteral("CD07"), 2, DriveType::CdRom, true};
-  return Volumes({d, e});
+  return Volumes({d, driveE(QStringLiteral("/m/e"))});
+}
+
+// Creates a file with this content, and the folder it lies in when that is missing. False unless
+// every byte was written, so that a file cut short is not mistaken for a fault in the reader.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(PlaylistEntryTest, EveryWayOfWritingAnEntry) {
   using Kind = PlaylistEntryPath::Kind;
   struct Case {
     const char* entry;
-    Kind kind;
     const char* cataloguePath;
     const char* nativePath;
+    Kind kind = Kind::Found;  // named only in the rows that expect another kind
   };
   // Relative entries start from the list's folder, and a leading backslash means the root of the
   // list's drive E. In file URLs %20 is decoded, while # and ? stay part of the name. A path on no
@@ -39,26 +55,26 @@
   // a backslash keeps its native path but has no catalogue path, since the backslash would read as
   // a separator there.
   const Case cases[] = {
-      {"a.mp3", Kind::Found, "E:\\lists\\a.mp3", "/m/e/lists/a.mp3"},
-      {"sub\\a.mp3", Kind::Found, "E:\\lists\\sub\\a.mp3", "/m/e/lists/sub/a.mp3"},
-      {"sub/a.mp3", Kind::Found, "E:\\lists\\sub\\a.mp3", "/m/e/lists/sub/a.mp3"},
-      {"..\\mp3\\a.mp3", Kind::Found, "E:\\mp3\\a.mp3", "/m/e/mp3/a.mp3"},
-      {"../mp3/a.mp3", Kind::Found, "E:\\mp3\\a.mp3", "/m/e/mp3/a.mp3"},
-      {"\\mp3\\a.mp3", Kind::Found, "E:\\mp3\\a.mp3", "/m/e/mp3/a.mp3"},
-      {"D:\\x\\a.mp3", Kind::Found, "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
-      {"D:/x/a.mp3", Kind::Found, "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
-      {"/m/d/x/a.mp3", Kind::Found, "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
-      {"/m/d/x/../y/a.mp3", Kind::Found, "D:\\y\\a.mp3", "/m/d/y/a.mp3"},
-      {"file:///m/d/x/a%20b.mp3", Kind::Found, "D:\\x\\a b.mp3", "/m/d/x/a b.mp3"},
-      {"file://localhost/m/d/x/a.mp3", Kind::Found, "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
-      {"file:/m/d/x/a.mp3", Kind::Found, "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
-      {"file:///m/d/x/#1 hit?.mp3", Kind::Found, "D:\\x\\#1 hit?.mp3", "/m/d/x/#1 hit?.mp3"},
-      {"file://otherhost/m/d/x/a.mp3", Kind::Unresolvable, "", ""},
-      {"Q:\\a.mp3", Kind::Unresolvable, "", ""},
-      {"/elsewhere/a.mp3", Kind::Unresolvable, "", ""},
-      {"http://host/a.mp3", Kind::Unresolvable, "", ""},
-      {"#EXTINF:12,Artist - a.mp3", Kind::Unresolvable, "", ""},
-      {"/m/e/we\\ird.mp3", Kind::NotInNotation, "", "/m/e/we\\ird.mp3"},
+      {"a.mp3", "E:\\lists\\a.mp3", "/m/e/lists/a.mp3"},
+      {"sub\\a.mp3", "E:\\lists\\sub\\a.mp3", "/m/e/lists/sub/a.mp3"},
+      {"sub/a.mp3", "E:\\lists\\sub\\a.mp3", "/m/e/lists/sub/a.mp3"},
+      {"..\\mp3\\a.mp3", "E:\\mp3\\a.mp3", "/m/e/mp3/a.mp3"},
+      {"../mp3/a.mp3", "E:\\mp3\\a.mp3", "/m/e/mp3/a.mp3"},
+      {"\\mp3\\a.mp3", "E:\\mp3\\a.mp3", "/m/e/mp3/a.mp3"},
+      {"D:\\x\\a.mp3", "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
+      {"D:/x/a.mp3", "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
+      {"/m/d/x/a.mp3", "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
+      {"/m/d/x/../y/a.mp3", "D:\\y\\a.mp3", "/m/d/y/a.mp3"},
+      {"file:///m/d/x/a%20b.mp3", "D:\\x\\a b.mp3", "/m/d/x/a b.mp3"},
+      {"file://localhost/m/d/x/a.mp3", "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
+      {"file:/m/d/x/a.mp3", "D:\\x\\a.mp3", "/m/d/x/a.mp3"},
+      {"file:///m/d/x/#1 hit?.mp3", "D:\\x\\#1 hit?.mp3", "/m/d/x/#1 hit?.mp3"},
+      {"file://otherhost/m/d/x/a.mp3", "", "", Kind::Unresolvable},
+      {"Q:\\a.mp3", "", "", Kind::Unresolvable},
+      {"/elsewhere/a.mp3", "", "", Kind::Unresolvable},
+      {"http://host/a.mp3", "", "", Kind::Unresolvable},
+      {"#EXTINF:12,Artist - a.mp3", "", "", Kind::Unresolvable},
+      {"/m/e/we\\ird.mp3", "", "/m/e/we\\ird.mp3", Kind::NotInNotation},
   };
   const Volumes volumes = twoDrives();
   // The list's folder is given in both notations, and the two must name the same place.
@@ -76,16 +92,10 @@
   QTemporaryDir dir;
   const QString crlf = dir.filePath(QStringLiteral("crlf.m3u"));
   const QString legacy = dir.filePath(QStringLiteral("legacy.m3u"));
-  QFile file(crlf);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The UTF-8 name, the empty line and the last line without an ending must each come out as a
   // line of their own, without the carriage returns.
-  file.write("#EXTM3U\r\n\xc4\x8d.mp3\r\n\r\nb.mp3");
-  file.close();
-  file.setFileName(legacy);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xe8.mp3\nb.mp3\n");  // "č" in Windows-1250
-  file.close();
+  ASSERT_TRUE(writeFile(crlf, "#EXTM3U\r\n\xc4\x8d.mp3\r\n\r\nb.mp3"));
+  ASSERT_TRUE(writeFile(legacy, "\xe8.mp3\nb.mp3\n"));  // "č" in Windows-1250
 
   QStringList lines;
   ASSERT_TRUE(ReadPlaylistLines(crlf, lines));
@@ -111,20 +121,16 @@
   // A line as long as the bound still counts; a longer one makes the file no playlist,
   // found without reading on: a 3 GB sparse file is refused after its first line.
   const QString longest = dir.filePath(QStringLiteral("longest.m3u"));
-  QFile file(longest);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The # and the x characters make exactly kMaxPlaylistLineBytes; the line ending does not count
   // towards the bound.
-  file.write("#" + QByteArray(kMaxPlaylistLineBytes - 1, 'x') + "\r\nlast.mp3");
-  file.close();
+  ASSERT_TRUE(
+      writeFile(longest, "#" + QByteArray(kMaxPlaylistLineBytes - 1, 'x') + "\r\nlast.mp3"));
   ASSERT_TRUE(ReadPlaylistLines(longest, lines));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.at(1), QStringLiteral("last.mp3"));
 
   const QString sparse = dir.filePath(QStringLiteral("sparse.m3u"));
-  file.setFileName(sparse);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeFile(sparse));
   // Resizing fills the file with zeros, so it has no line break and reads as one endless line.
   ASSERT_TRUE(QFile::resize(sparse, qint64(3) << 30));
   QString error;
@@ -136,18 +142,12 @@
 
 TEST(PlaylistEntryTest, AnEscapedRelativeEntryIsTakenDecodedOnlyWhenThatNamesAFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Disk 2")));
+  // The songs may stay empty because the choice depends on the name existing, not on the content.
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Disk 2/a.mp3"))));
   // The percent sign and digits are literally in the folder's name. Decoding the entry would look
   // for "100%", which does not exist.
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("100%25")));
-  for (const char* name : {"Disk 2/a.mp3", "100%25/b.mp3"}) {
-    QFile song(dir.filePath(QString::fromUtf8(name)));
-    // Opening for writing creates the file; it may stay empty because the choice depends on the
-    // name existing, not on the content.
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-  }
-  Drive e{QLatin1Char('E'), dir.path(), QStringLiteral("CD07"), 2, DriveType::CdRom, true};
-  const Volumes volumes({e});
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("100%25/b.mp3"))));
+  const Volumes volumes({driveE(dir.path())});
   const PlaylistPlace place{dir.path(), QStringLiteral("E:\\")};
   struct Case {
     const char* entry;
@@ -171,10 +171,8 @@
 TEST(PlaylistEntryTest, AnM3u8FileIsUtf8AndOnlyItsFirstLineLosesAByteOrderMark) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("list.m3u8"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("\xef\xbb\xbf\xc4\x8d.mp3\n\xff.mp3\n");  // valid UTF-8, then a stray byte
-  out.close();
+  // Valid UTF-8, then a stray byte.
+  ASSERT_TRUE(writeFile(file, "\xef\xbb\xbf\xc4\x8d.mp3\n\xff.mp3\n"));
   QStringList lines;
   ASSERT_TRUE(ReadPlaylistLines(file, lines));
   ASSERT_EQ(lines.size(), 2);
